Check11_Click trusts whatever number it is given. A value that is neither 0 nor 1 is stored in the box, although a check box only knows clear and set. Setting the box again after the reset is confirmed, while it is still set and disabled, asks the question a second time, and cancelling then leaves the box clear and disabled. An unknown value should leave the box as it was, and a repeated set in that state should ask nothing and change nothing. Clearing the box, and the question after a run, should work as they do now.

Check11_Click writes its argument into Check11.value before it looks at it. The only test that follows is value != 1, which returns early. That test treats every number except 1 as a clear, but the number stored is the raw argument. The CheckBox struct in the model documents its value as 0 for clear and 1 for set, so the handler can put the box into a state that the model does not define.

The second gap is the repeated set. When the user confirms, the handler sets Check11.enabled to false and leaves the value at 1. Nothing at the top of the handler reads that state, so another call with 1 goes straight to askOkCancel. Disabling the box probably stops a user from clicking it, but a view that synchronises its widgets could still deliver such a call, and the handler should not depend on that never happening.

The repeated question does harm because of its cancel branch. Cancel is written for the first question, where going back to 0 is correct because nothing has been reset yet. After a confirmed reset, the same branch clears a box that is disabled, so it no longer records the reset that did take place. Answering OK is no better: it runs the reset again, and that would probably close any result step that has become available in the meantime.

Take the value 2 on a box that holds 1 and is disabled. Today the box ends up holding 2 and no question is asked; with the new check it still holds 1. Now take the value 1 on the same box, with the user cancelling. Today the question appears and the box ends at value 0 with enabled still false. With the new guard no question appears, and the box stays at value 1 with enabled false.

For unknown values I considered mapping them to clear, since the present early return already treats them that way. However, that would let a meaningless number erase a confirmed set, so leaving the box alone is safer. Throwing is the other option, because IndexedArray does that for a bad index. But this handler answers a screen event, and the present code accepts such a number without an exception, so I prefer to return quietly.

For the repeated set I could ignore any call that does not change the value. That is too broad: a box that holds 1 but is enabled has not been confirmed, and the user should still get the question there. The pair of value 1 and enabled false is exactly what the OK branch leaves behind, so I test for both. No new member is needed, which matters because the header does not change. Two small helpers in an unnamed namespace give these conditions names, and two constants replace the bare 0 and 1 that the handler and lockInputsAfterRun use for the box.

Clearing keeps its present behaviour: a call with 0 is stored at once and asks nothing, even on a disabled box. It follows that a clear and then a set on a confirmed box does ask again, because the value is no longer 1 when the set arrives. lockInputsAfterRun already sets the value to 0 and enabled to true, so after a run the new guard cannot match and the next set asks as before. I add a comment there, since the guard now relies on those two assignments. The comment above the handler also needs an update, because it says the value is stored without any condition.

Tests should pin down four cases. Values such as 2 and -1 leave both a clear and a set box unchanged and ask nothing. A second set after an OK asks nothing and leaves the value at 1 and enabled at false. A set after a cancel still asks, because the cancel has put the value back to 0. A set after lockInputsAfterRun asks as well, even if the reset was confirmed before that run.

@@ -3,8 +3,9 @@
  * button opens a dialog, fills a view or starts a run. The enabled flags of those buttons, kept in
  * the project, decide which steps the user can take next. A new project reopens the six input
  * steps and closes most result steps before the project is reset. After a run the input steps stay
- * locked until Check11 is set and confirmed. Leaving the program asks the user first and only
- * records the answer in the session.
+ * locked until Check11 is set and confirmed; setting it again while that confirmation stands
+ * changes nothing. Leaving the program asks the user first and only records the answer in the
+ * session.
  */
 #include "mainwindow/form1_main.h"
 
@@ -17,6 +18,26 @@
 #include "mainwindow/session.h"
 
 namespace vorn {
+
+namespace {
+
+// The two values a check box can hold.
+constexpr int kBoxClear = 0;
+constexpr int kBoxSet = 1;
+
+bool isBoxValue(int value)
+{
+  return value == kBoxClear || value == kBoxSet;
+}
+
+// A confirmed reset leaves Check11 set and disabled. A box that is set but still enabled has not
+// been confirmed.
+bool resetConfirmed(const CheckBox& box)
+{
+  return box.value == kBoxSet && !box.enabled;
+}
+
+}  // namespace
 
 void Form1::Command_Click(int k)
 {
@@ -114,17 +135,25 @@
   }
 }
 
-// The value is stored before anything is asked, so clearing the box needs no confirmation.
+// An accepted value is stored before anything is asked, so clearing the box needs no confirmation.
 void Form1::Check11_Click(int value)
 {
+  // Any other number is no state of the box, which stays as it was.
+  if (!isBoxValue(value)) {
+    return;
+  }
   Project& p = s_.project;
+  // The reset is already done. Asking again would let a cancel clear the disabled box.
+  if (value == kBoxSet && resetConfirmed(p.form1.Check11)) {
+    return;
+  }
   p.form1.Check11.value = value;
-  if (value != 1) {
+  if (value == kBoxClear) {
     return;
   }
   if (!s_.prompter.askOkCancel(form1_texts::resetQuestion, form1_texts::resetTitle)) {
     // Cancelling puts the box back to clear and leaves the buttons as they were.
-    p.form1.Check11.value = 0;
+    p.form1.Check11.value = kBoxClear;
     return;
   }
   p.form1.Check11.enabled = false;
@@ -149,7 +178,8 @@
   for (int k : {13, 15, 16}) {
     f.Command[k].enabled = true;
   }
-  f.Check11.value = 0;
+  // Clear and enabled, the box carries no confirmation, so the next set asks again.
+  f.Check11.value = kBoxClear;
   f.Check11.enabled = true;
   for (int k = 1; k <= 6; ++k) {
     f.Command[k].enabled = false;
